The stream sink tests judge a sequence mostly by its final result, so a mistake in the middle can pass. A completion reported when a flush ends, instead of at the following end of stream, gives the same total. We want the completion cases to state how many completions have arrived after each step. The sample test should also follow the write position through mixed timed and untimed samples, including a timed one that extends the file and a seek between samples. Please also cover a header filled in after the stream has ended and the sink has stopped.

The completion test plays a string of steps such as "PREBFE" and compares graph.events.size() with one number once the string is finished. That number says how many EC_COMPLETE events came, but not which step caused each of them. For a renderer the moment matters as much as the count, because a completion that comes early tells the graph that playback is over while data may still be on its way.

"PREBFE" shows the gap. The table expects 2 completions. A correct sink reports one at the first E and one at the second E. A faulty sink could report the second one at F, when the flush ends, and then ignore the last E as a repeated end. The total is 2 in both cases, so the present assertion accepts both sinks.

"PRESPRE" has the same weakness around a restart. If the sink kept its old end across the stop and reported it again at the second R, the final E would probably count as a repeat, and the total would still be 2. The comment above the test describes exactly when an end is held, discarded or ignored, yet for these longer strings the number alone doesn't prove it.

I therefore make the expectation a trace with one digit per step, each digit being the number of events received so far. "PREBFE" becomes "001112" and "PRESPRE" becomes "0011112". The sink that fires at F would give "001122" for the first string, and the one that fires at the second R would give "0011122" for the second. Both differ from the expected text, and the position of the first wrong digit names the step at fault.

The alternative is to add more short strings to the table, for instance "PREBF" with 1 and "PRESPR" with 1. That closes these two holes, but every future sequence would again need all of its interesting prefixes listed by hand. A trace checks every prefix of every string at once and keeps the table at its 13 cases. It also makes a failure easier to read than a bare "2 against 1".

The digits for the existing strings follow from the rules that the test already states. "PER" is "001" because the end is held until Run, and "PE" is "00" for the same reason. "PREE" and "PRER" are both "0011", since neither a second end nor a second Run adds anything. The strings that expect no completion become all zeros. The last digit of each trace equals the old total, so no case becomes weaker.

The playing loop moves into a function, PlaySteps, because a second test needs it as well. It reads the events right after each call, without waiting. The present test already relies on this, as it looks at the size directly after the last step, so the new reads need no more timing guarantees than that final one does. One digit per step limits a script to nine completions, which is far more than these strings produce.

The present switch has no default, so a mistyped letter in the table is silently skipped. In PlaySteps the result starts as E_INVALIDARG, and an unknown letter leaves it there and fails the test. A failing step also ends the trace early, so the string returned is shorter than the expected one and the ASSERT_EQ in the caller stops the test, as the fatal assertion inside the loop does today. The result of EndOfStream stays unchecked, because some scripts send it while the sink is stopped or flushing.

The check on the events themselves stays after the trace comparison. I keep the comparison an ASSERT for the same reason as before: there is no point in looking at the events of a sequence that already went wrong.

The sample test has a similar blind spot. It delivers "hello" without a time, then "EL" at offset 1, and checks that the position is 5. The timed sample ends at offset 3, which lies before the position. A sink that moved the position forward whenever a timed sample ended beyond it would leave 5 untouched here and pass, although the comment says that a timed write doesn't move the position.

To catch that, I continue the sequence. An untimed " you" has to land at 5 and move the position to 9. Then "U!!" at offset 8 covers bytes 8 to 10, so it overwrites the last letter and extends the file to 11 bytes, while the position must stay at 9. A sink with the fault above would report 11 at this point. I also check the position directly after "hello", so that a wrong start isn't blamed on the timed sample.

The last part of that sequence ties the two interfaces together. Untimed samples go to the position that IStream reports, so a Seek to 6 through the stream must decide where the next one lands. "Y" then replaces the lower-case letter at 6 and leaves the position at 7. The file ends as "hELlo YoU!!" instead of "hELlo", and the longer text confirms that each write reached its place and disturbed nothing else.

The header of the sink says that the AVI Mux writes its header and index during its own Stop, possibly after the sink has stopped. I give that its own test with a reported completion in front of it. While the sink runs, the test writes "----" and "frames", and no completion may come from writing alone. The steps "ES" must then trace as "11". After that a seek to 0 and a write of "size" must succeed and leave the position at 4 without a second completion, and the closed file must read "sizeframes".

I write the placeholder only once the sink is running, because I don't want this test to depend on whether Pause keeps the position. The sink also leaves the graph before the pointers are reset, since the RecordingGraph lives on the test's stack. All of this concerns the tests alone. The new expectations rest on the rules in the comments and on the sink's stated file lifetime, so the sink should meet them as it is, though a run still has to confirm that.

@@ -138,6 +138,33 @@
     return SUCCEEDED(hr) && written != length ? E_FAIL : hr;
 }
 
+// Plays a script on the sink and returns the number of events the graph has received after each
+// step, one digit per step, so a script must stay below ten events. The steps are P pause, R run,
+// S stop, E end of stream, B/F begin/end flush. A step that fails, or a letter that is none of
+// these, fails the test and cuts the trace short.
+std::string PlaySteps(const RecordingGraph &graph, IBaseFilter *sink, IPin *pin, const char *steps)
+{
+    std::string trace;
+    for (const char *step = steps; *step; ++step) {
+        HRESULT hr = E_INVALIDARG;
+        switch (*step) {
+        case 'P': hr = sink->Pause(); break;
+        case 'R': hr = sink->Run(0); break;
+        case 'S': hr = sink->Stop(); break;
+        // The pin's result isn't checked, because some scripts send the end while the sink is
+        // stopped or between B and F.
+        case 'E': pin->EndOfStream(); hr = S_OK; break;
+        case 'B': hr = pin->BeginFlush(); break;
+        case 'F': hr = pin->EndFlush(); break;
+        }
+        EXPECT_HRESULT_SUCCEEDED(hr) << "step " << *step << " of " << steps;
+        if (FAILED(hr))
+            break;
+        trace += static_cast<char>('0' + graph.events.size());
+    }
+    return trace;
+}
+
 class StreamSink : public testing::Test {
 protected:
     // Each test gets a fresh sink on its own output file. The stream is queried from the input
@@ -252,21 +279,22 @@
     EXPECT_EQ(FileText(path), "abZd!");
 }
 
-// Plays each string of steps on the same sink and counts the EC_COMPLETE events. An end that
+// Plays each string of steps on the same sink and follows the EC_COMPLETE events. An end that
 // arrives while paused is held until Run ("PER"), and Stop discards it ("PESPR"). A repeated end
 // or Run adds nothing ("PREE", "PRER"). An end sent while stopped or flushing is ignored ("EPR",
-// "PRBEF"), and a finished flush allows another completion ("PREBFE" gives 2).
+// "PRBEF"). A restart or a finished flush allows another completion, which comes with the next
+// end and not before it ("PRESPRE", "PREBFE").
 TEST_F(StreamSink, CompletesOncePerRunWhenTheStreamEnds)
 {
-    // P pause, R run, S stop, E end of stream, B/F begin/end flush.
     struct Case {
         const char *steps;
-        size_t completions;
+        const char *completions;  // the count after each step, as PlaySteps returns it
     };
     const Case cases[] = {
-        {"PRE", 1},     {"PE", 0},     {"PER", 1},       {"PREE", 1},  {"PRER", 1},   {"PRESPRE", 2},
-        {"PRSPR", 0},   {"E", 0},      {"EPR", 0},       {"PRBEF", 0}, {"PRBFE", 1},  {"PREBFE", 2},
-        {"PESPR", 0},
+        {"PRE", "001"},         {"PE", "00"},       {"PER", "001"},     {"PREE", "0011"},
+        {"PRER", "0011"},       {"PRESPRE", "0011112"}, {"PRSPR", "00000"}, {"E", "0"},
+        {"EPR", "000"},         {"PRBEF", "00000"}, {"PRBFE", "00001"}, {"PREBFE", "001112"},
+        {"PESPR", "00000"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.steps);
@@ -274,20 +302,8 @@
         // to case.
         RecordingGraph graph;
         ASSERT_HRESULT_SUCCEEDED(sink->JoinFilterGraph(&graph, L"sink"));
-        for (const char *step = c.steps; *step; ++step) {
-            switch (*step) {
-            case 'P': ASSERT_HRESULT_SUCCEEDED(sink->Pause()); break;
-            case 'R': ASSERT_HRESULT_SUCCEEDED(sink->Run(0)); break;
-            case 'S': ASSERT_HRESULT_SUCCEEDED(sink->Stop()); break;
-            // The result isn't checked, because some cases send the end while the sink is stopped
-            // or between B and F.
-            case 'E': pin->EndOfStream(); break;
-            case 'B': ASSERT_HRESULT_SUCCEEDED(pin->BeginFlush()); break;
-            case 'F': ASSERT_HRESULT_SUCCEEDED(pin->EndFlush()); break;
-            }
-        }
-        // An ASSERT, so a wrong count ends the test before the events are looked at.
-        ASSERT_EQ(graph.events.size(), c.completions);
+        // An ASSERT, so a wrong trace ends the test before the events are looked at.
+        ASSERT_EQ(PlaySteps(graph, sink.Get(), pin.Get(), c.steps), c.completions);
         for (const auto &event : graph.events) {
             EXPECT_EQ(event.code, EC_COMPLETE);
             EXPECT_EQ(event.param1, S_OK);
@@ -300,6 +316,32 @@
         // a destroyed stack object.
         ASSERT_HRESULT_SUCCEEDED(sink->JoinFilterGraph(nullptr, nullptr));
     }
+}
+
+// Writes in the order a mux does: room for the header and the data while the sink runs, then the
+// end of the stream, and the header itself only after the sink has stopped.
+TEST_F(StreamSink, TakesTheHeaderAfterTheStreamEndedAndTheSinkStopped)
+{
+    RecordingGraph graph;
+    ASSERT_HRESULT_SUCCEEDED(sink->JoinFilterGraph(&graph, L"sink"));
+    ASSERT_EQ(PlaySteps(graph, sink.Get(), pin.Get(), "PR"), "00");
+    ASSERT_EQ(WriteText(stream.Get(), "----"), S_OK);
+    ASSERT_EQ(WriteText(stream.Get(), "frames"), S_OK);
+    // Only the end of the stream completes, not the writing.
+    EXPECT_EQ(graph.events.size(), 0u);
+    ASSERT_EQ(PlaySteps(graph, sink.Get(), pin.Get(), "ES"), "11");
+
+    ASSERT_EQ(SeekTo(stream.Get(), 0, STREAM_SEEK_SET), S_OK);
+    ASSERT_EQ(WriteText(stream.Get(), "size"), S_OK);
+    EXPECT_EQ(Position(stream.Get()), 4u);
+    EXPECT_EQ(graph.events.size(), 1u);
+
+    // The graph is on this test's stack, so the sink leaves it first.
+    ASSERT_HRESULT_SUCCEEDED(sink->JoinFilterGraph(nullptr, nullptr));
+    stream.Reset();
+    pin.Reset();
+    sink.Reset();
+    EXPECT_EQ(FileText(path), "sizeframes");
 }
 
 TEST_F(StreamSink, IsARendererWithOneStreamInputPin)
@@ -409,10 +451,22 @@
             EXPECT_EQ(input->Receive(sample.Get()), S_OK);
         };
         deliver("hello", nullptr);
+        EXPECT_EQ(Position(stream.Get()), 5u);
         const REFERENCE_TIME one = 1;
         deliver("EL", &one);
         // "hello" moved the position to 5, and the timed sample wrote at 1 without moving it.
         EXPECT_EQ(Position(stream.Get()), 5u);
+        // The next untimed sample goes on behind "hello", not behind "EL".
+        deliver(" you", nullptr);
+        EXPECT_EQ(Position(stream.Get()), 9u);
+        // A timed sample leaves the position alone even when it ends beyond it and grows the file.
+        const REFERENCE_TIME eight = 8;
+        deliver("U!!", &eight);
+        EXPECT_EQ(Position(stream.Get()), 9u);
+        // Samples and IStream share the position, so a seek decides where an untimed sample goes.
+        ASSERT_EQ(SeekTo(stream.Get(), 6, STREAM_SEEK_SET), S_OK);
+        deliver("Y", nullptr);
+        EXPECT_EQ(Position(stream.Get()), 7u);
 
         // Disconnecting is refused until the sink has stopped. It then works once, and a second
         // call returns S_FALSE because nothing is connected any more.
@@ -426,7 +480,7 @@
     stream.Reset();
     pin.Reset();
     sink.Reset();
-    EXPECT_EQ(FileText(path), "hELlo");
+    EXPECT_EQ(FileText(path), "hELlo YoU!!");
 }
 
 TEST(StreamSinkCreation, RefusesBadArguments)
